PEM client certificates only work with ProvedorPixApi in their simplest layout. When arquivoCertificado also holds the issuing certificates, they are left out of what goes to the engine, and if one of them comes first the whole file is refused. A password-protected private key cannot use the configured password.

Accept these bundles in any order, send the issuers that belong to the client's certificate, and let senhaPfx open a protected PEM key without asking at a terminal. When it still fails, the problem detail should tell a wrong password or a mismatched key from unreadable PEM.

The conversion from PEM to PKCS#12 happens in pfxDePem, which identidade calls with the bytes of the certificate file and of the key file. It reads one certificate with a single PEM_read_bio_X509 call and one key with a single PEM_read_bio_PrivateKey call, then hands both to PKCS12_create. That covers a file with exactly one certificate and a plain key. A certificate authority usually delivers more than that: the client's certificate together with one or more intermediates, and often a key encrypted under a password.

The first consequence is a lost chain. The argument of PKCS12_create that takes additional certificates is a null pointer, and the comment beside it says that no further chain certificates are packed. A server that trusts only the root then receives a certificate whose issuer it may not know, and it can refuse the handshake although the shop has installed the complete bundle.

The second consequence concerns order. The single read takes whatever certificate comes first. If the intermediate stands above the client's certificate, x holds the intermediate while k holds the client's key. PKCS12_create checks that the two belong together and returns null, so pfxDePem returns an empty string. The operator then reads that the certificate or the key is not valid PEM, which is false, because both files parse correctly.

The third consequence concerns the password. PEM_read_bio_PrivateKey gets a null callback and null user data, so OpenSSL falls back to its default callback, which asks for the pass phrase at the terminal. That is no use in a program that an operator runs with settings, and where no terminal exists the read fails and ends in the same message about invalid PEM. ConfiguracaoPixApi already has senhaPfx, and its header says that the PEM files count when there is no PFX, so that field is free to serve the key in this case.

I keep the conversion to PKCS#12, since the existing comment says that the engine is given nothing else, and I improve what goes into it. Passing the raw files to the engine would need an interface it does not offer. Adding a separate password field or a chain file to the configuration would change the header and every place that fills it, whereas the bundle and the existing password already carry all the information.

lerCertificados reads certificates in a loop until PEM_read_bio_X509 returns null. Blocks of other kinds are skipped, as the present comment already relies on, so a file that also holds the key still works. If a later block is damaged, the loop stops there and keeps what it has read. I prefer that to refusing the file, because today a damaged block after a good first certificate does no harm, and such an installation must keep working.

The loop has a side effect that needs care. OpenSSL reports the end of the text as an error and leaves it in the thread's error queue, so even a good read would now leave an entry behind. X509_check_private_key does the same for each certificate that does not match. I therefore call ERR_clear_error after reading the certificates, after reading the key and after the search, so that a later TLS call does not find a stale error.

To find the client's own certificate I test each one against the key and take the first match. The alternative is to look for the certificate that is not a CA, but that depends on extensions being filled in correctly, while the key decides the question directly. Where the first certificate matches the key today, it is still the one chosen, so working installations keep their identity and at most gain a chain.

For the chain I could pack all the remaining certificates, but a bundle may contain unrelated ones, such as the CA of the provider's server. cadeiaDoCertificado instead starts at the client's certificate and looks for its issuer with X509_check_issued, then for the issuer's issuer, and so on. It stops at a self-signed certificate or when no issuer is found. The number of rounds is limited to one less than the number of certificates, so two that name each other as issuer cannot keep it running. The stack does not own its elements; the vector does, which is why the new Liberar overload frees only the stack.

Take a file with the intermediate first and the client's certificate second, with the key in a file of its own. Today x is the intermediate, PKCS12_create returns null, and the detail says that the files are not valid PEM. With the new code lidos has two elements, certificadoDaChave returns the second, and the chain holds one certificate, the intermediate. If the file holds the client's certificate, the intermediate and the root in that order, today's PKCS#12 contains one certificate; afterwards it contains the client's certificate plus a chain of two.

Now take a key encrypted under "segredo1". With senhaPfx equal to "segredo1", fornecerSenha copies its 8 bytes and the key opens. With senhaPfx empty, the callback returns -1, nothing is asked at a terminal, and the detail says that the key is protected and no password is configured. With another password, the detail says that the configured password does not open the key. An unencrypted key never triggers the callback, so a password that happens to be configured beside it has no effect.

FalhaPem carries the reason from pfxDePem back to identidade, because an empty string alone cannot distinguish these cases. The title remains "Certificado inválido" throughout, and the existing detail stays word for word for a missing certificate or an unreadable key, including how it prints an empty arquivoChavePrivada. The new details name arquivoChave instead, which is the file that really supplied the key when the certificate file holds both. A failure of the PKCS#12 step itself gets its own detail, since calling the PEM invalid would be wrong there.

Callers see the same true or false contract from identidade, and the password "qvpix" for the container in memory stays separate from the one that opens the key, so pfxDePem takes both. What I still have to check is how the engine unpacks a PKCS#12 with additional certificates. It probably passes them on in the handshake, as libcurl does with such a container, but the order in which they go out is the engine's decision.

A test should generate a root, an intermediate and a client certificate, and run an exchange against a server that trusts only the root, with the bundle in both orders and with the key in the same file. Further cases should cover an encrypted key with the right, the wrong and an empty password, and a key that belongs to none of the certificates, checking the detail each time. One case with plain garbage should confirm that the old detail has not changed.

@@ -5,6 +5,8 @@
  * the token request passes through trocar too. The token and its expiry are kept between calls,
  * while problema_ describes the current call's failure and is cleared when the next call begins. A
  * non-empty problema_.json means the failure is already described, so later steps leave it alone.
+ * The client certificate comes from a PFX file or from PEM files; PEM files are converted in
+ * memory, and the issuing certificates found beside the client's own go with it.
  * A free function at the end rewrites Banco do Brasil's query answers.
  */
 #include "payments/pixapi/ProvedorPixApi.h"
@@ -15,11 +17,14 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 using json = nlohmann::json;
 using namespace qvpix;
@@ -87,6 +92,39 @@
     return d;
 }
 
+// Why a pair of PEM files gave no client identity.
+enum class FalhaPem {
+    Nenhuma,
+    Ilegivel, // no certificate or no private key in PEM form
+    ChaveProtegida, // the key is encrypted and the configured password does not open it
+    SemPar, // none of the certificates belongs to the key
+    Conversao // OpenSSL did not produce the PKCS#12 bytes
+};
+
+// The operator's text for such a failure. `arquivoChave` is the file the key was read from, which
+// is the certificate file when no key file is configured.
+QString detalheFalhaPem(FalhaPem falha, const ConfiguracaoPixApi& cfg, const QString& arquivoChave)
+{
+    switch (falha) {
+    case FalhaPem::ChaveProtegida:
+        if (cfg.senhaPfx.isEmpty())
+            return QString::fromUtf8("A chave privada em %1 está protegida por senha e nenhuma senha foi configurada")
+                .arg(arquivoChave);
+        return QString::fromUtf8("A senha configurada não abre a chave privada em %1").arg(arquivoChave);
+    case FalhaPem::SemPar:
+        return QString::fromUtf8("Nenhum certificado em %1 corresponde à chave privada em %2")
+            .arg(cfg.arquivoCertificado, arquivoChave);
+    case FalhaPem::Conversao:
+        return QString::fromUtf8("Não foi possível converter o certificado %1 para PKCS#12")
+            .arg(cfg.arquivoCertificado);
+    case FalhaPem::Nenhuma:
+    case FalhaPem::Ilegivel:
+        break;
+    }
+    return QString::fromUtf8("O certificado %1 ou a chave privada %2 não são PEM válidos")
+        .arg(cfg.arquivoCertificado, cfg.arquivoChavePrivada);
+}
+
 // Reads a whole (small) file; false when it cannot.
 bool lerArquivo(const QString& nome, QByteArray& dados)
 {
@@ -102,28 +140,123 @@
 struct Liberar {
     void operator()(BIO* b) const { BIO_free(b); }
     void operator()(X509* x) const { X509_free(x); }
+    // Only the stack itself: the certificates in it belong to somebody else.
+    void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
-// PEM certificate and key as PKCS#12 bytes under `senha`; empty when they
-// do not read.
-std::string pfxDePem(const QByteArray& certificado, const QByteArray& chave, const std::string& senha)
-{
-    // The memory BIOs read straight from the byte arrays without copying them, so both arrays must
-    // outlive the BIOs.
-    std::unique_ptr<BIO, Liberar> bc(BIO_new_mem_buf(certificado.constData(), static_cast<int>(certificado.size())));
-    std::unique_ptr<BIO, Liberar> bk(BIO_new_mem_buf(chave.constData(), static_cast<int>(chave.size())));
-    // The PEM readers skip blocks of other kinds, which is why the same file contents can be
-    // passed as certificate and as key.
-    std::unique_ptr<X509, Liberar> x(PEM_read_bio_X509(bc.get(), nullptr, nullptr, nullptr));
-    std::unique_ptr<EVP_PKEY, Liberar> k(PEM_read_bio_PrivateKey(bk.get(), nullptr, nullptr, nullptr));
-    if (!x || !k)
-        return {};
-    // The zeros leave the encryption and iteration choices to OpenSSL's defaults; the null before
-    // them means that no further chain certificates are packed.
+using Certificado = std::unique_ptr<X509, Liberar>;
+using Chave = std::unique_ptr<EVP_PKEY, Liberar>;
+using Cadeia = std::unique_ptr<STACK_OF(X509), Liberar>;
+
+// The certificates of a PEM text in the text's order. The PEM readers skip blocks of other kinds,
+// which is why the same file contents can be passed here and to lerChave. A block that does not
+// read ends the list; the certificates before it are kept.
+std::vector<Certificado> lerCertificados(const QByteArray& pem)
+{
+    // The memory BIO reads straight from the byte array without copying it, so the array must
+    // outlive the BIO.
+    std::unique_ptr<BIO, Liberar> b(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    std::vector<Certificado> lidos;
+    while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr))
+        lidos.emplace_back(x);
+    // OpenSSL reports the end of the text as an error, which must not reach a later TLS call.
+    ERR_clear_error();
+    return lidos;
+}
+
+struct PedidoDeSenha {
+    const std::string& senha;
+    bool feito = false; // OpenSSL asked, so the key is encrypted
+};
+
+// OpenSSL's password callback. Without it OpenSSL would ask at the terminal.
+int fornecerSenha(char* destino, int tamanho, int /*gravando*/, void* dados)
+{
+    auto* pedido = static_cast<PedidoDeSenha*>(dados);
+    pedido->feito = true;
+    if (pedido->senha.empty() || pedido->senha.size() > static_cast<std::size_t>(tamanho))
+        return -1;
+    return static_cast<int>(pedido->senha.copy(destino, pedido->senha.size()));
+}
+
+// The private key of a PEM text; null, with `falha` set, when it does not read. `senha` counts
+// only for an encrypted key.
+Chave lerChave(const QByteArray& pem, const std::string& senha, FalhaPem& falha)
+{
+    std::unique_ptr<BIO, Liberar> b(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    PedidoDeSenha pedido{senha};
+    Chave k(PEM_read_bio_PrivateKey(b.get(), nullptr, fornecerSenha, &pedido));
+    if (!k)
+        falha = pedido.feito ? FalhaPem::ChaveProtegida : FalhaPem::Ilegivel;
+    ERR_clear_error();
+    return k;
+}
+
+// The first certificate that belongs to `chave`; null when there is none.
+X509* certificadoDaChave(const std::vector<Certificado>& lidos, EVP_PKEY* chave)
+{
+    X509* achado = nullptr;
+    for (const Certificado& c : lidos) {
+        if (X509_check_private_key(c.get(), chave) == 1) {
+            achado = c.get();
+            break;
+        }
+    }
+    // Each certificate that does not match leaves an error behind.
+    ERR_clear_error();
+    return achado;
+}
+
+// The issuers of `proprio` found in `lidos`, nearest first; certificates that are not on that path
+// stay out. The stack only points at the certificates, so `lidos` must outlive it.
+Cadeia cadeiaDoCertificado(const std::vector<Certificado>& lidos, X509* proprio)
+{
+    Cadeia cadeia(sk_X509_new_null());
+    X509* atual = proprio;
+    // The count bounds the walk even when two certificates name each other as issuer.
+    for (std::size_t passo = 1; passo < lidos.size(); ++passo) {
+        if (X509_check_issued(atual, atual) == X509_V_OK)
+            break; // self-signed: the end of the path
+        X509* emissor = nullptr;
+        for (const Certificado& c : lidos) {
+            if (c.get() != atual && X509_check_issued(c.get(), atual) == X509_V_OK) {
+                emissor = c.get();
+                break;
+            }
+        }
+        if (!emissor || sk_X509_push(cadeia.get(), emissor) <= 0)
+            break;
+        atual = emissor;
+    }
+    return cadeia;
+}
+
+// PEM certificates and key as PKCS#12 bytes under `senha`; `senhaChave` opens an encrypted key.
+// Empty, with the reason in `falha`, when they give no identity.
+std::string pfxDePem(const QByteArray& certificado, const QByteArray& chave, const std::string& senhaChave,
+                     const std::string& senha, FalhaPem& falha)
+{
+    const std::vector<Certificado> lidos = lerCertificados(certificado);
+    if (lidos.empty()) {
+        falha = FalhaPem::Ilegivel;
+        return {};
+    }
+    const Chave k = lerChave(chave, senhaChave, falha);
+    if (!k)
+        return {};
+    X509* proprio = certificadoDaChave(lidos, k.get());
+    if (!proprio) {
+        falha = FalhaPem::SemPar;
+        return {};
+    }
+    const Cadeia cadeia = cadeiaDoCertificado(lidos, proprio);
+    // Holds for the early returns below; the last line but one takes it back.
+    falha = FalhaPem::Conversao;
+    // The zeros leave the encryption and iteration choices to OpenSSL's defaults.
     std::unique_ptr<PKCS12, Liberar> p12(
-        PKCS12_create(senha.c_str(), nullptr, k.get(), x.get(), nullptr, 0, 0, 0, 0, 0));
+        PKCS12_create(senha.c_str(), nullptr, k.get(), proprio, cadeia.get(), 0, 0, 0, 0, 0));
     if (!p12)
         return {};
     // With a null pointer i2d_PKCS12 allocates the buffer itself, so the bytes are copied out and
@@ -134,6 +267,7 @@
         return {};
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
+    falha = FalhaPem::Nenhuma;
     return out;
 }
 
@@ -337,7 +471,8 @@
 }
 
 // A configured PFX wins over the PEM files. True with `pfx` left empty means that no client
-// certificate is configured, which trocar accepts.
+// certificate is configured, which trocar accepts. senhaPfx is the PFX's password or, with PEM
+// files, the one of an encrypted private key.
 bool ProvedorPixApi::identidade(std::string& pfx, std::string& senha)
 {
     QByteArray dados;
@@ -364,13 +499,12 @@
         return false;
     }
     // The engine is given PKCS#12 only, so PEM files are converted in memory; the password merely
-    // has to be the same for pfxDePem and for the engine.
+    // has to be the same for pfxDePem and for the engine. It is not the one that opens the key.
     senha = "qvpix";
-    pfx = pfxDePem(dados, chave, senha);
+    FalhaPem falha = FalhaPem::Nenhuma;
+    pfx = pfxDePem(dados, chave, utf8(cfg_.senhaPfx), senha, falha);
     if (pfx.empty()) {
-        problemaLocal(QString::fromUtf8("Certificado inválido"),
-                      QString::fromUtf8("O certificado %1 ou a chave privada %2 não são PEM válidos")
-                          .arg(cfg_.arquivoCertificado, cfg_.arquivoChavePrivada));
+        problemaLocal(QString::fromUtf8("Certificado inválido"), detalheFalhaPem(falha, cfg_, arquivoChave));
         return false;
     }
     return true;
